When a periodic job keeps failing, its recipients hear about the first failure only; later failures in the same streak are kept quiet. The success that ends the streak does notify them, but its text reads like any other success. Nobody can tell from it how many runs were lost, or since when. The mail and the stored message for such a success should say how many runs in a row failed before it, and which run failed first and when, in the runner's language. Short messages, reruns and the rule for quiet failures should stay as they are.

The quiet rule sits in `queueRunNotices`. A run that failed, that is not a rerun, and whose latest finished predecessor also failed sets `quietStreak` and returns before any text is built. That keeps a broken nightly job from flooding its recipients, and I do not want to touch the rule itself.

The cost of that silence shows at the other end of the streak. When the job finally succeeds, the function builds a `RunOutcome` from this run alone: its number, its message and its end time. The outcome holds nothing about the runs before it. Recipients who got one failure notice and then a success notice can easily assume that a single run was lost, although a week of reports may be missing.

The information is within reach, because `failedBefore` already queries `job_runs` for the earlier runs. It throws most of the answer away, though. It fetches the state of one row with `LIMIT 1` and reduces it to a bool, and the condition calls it only for a failing run. A success therefore never asks about its predecessors at all.

I want one lookup that serves both purposes, so I replace the bool with a small `FailureStreak` that holds a length and the number of the first failed run. `streakBefore` counts the failed runs that come after the request's last done run and before the current one, leaving reruns aside. A length above zero means exactly what `failedBefore` returned as true: if the latest finished run is failed, it lies after the last done run and is counted, and if the latest finished run is done, no failed run can lie after it. The quiet decision can rest on the new value without changing.

An alternative is to keep `failedBefore` and add a second query just for successes. That would leave two definitions of a streak next to each other, and they could drift apart, for example over how reruns are treated. Another option is to load the request's complete run list through `requestRuns` and walk backwards, but a periodic request may have a very long history, while an aggregate returns a single row.

The aggregate needs some care with empty results. `COUNT(*)` always yields a row, but `MIN(run_no)` is NULL when nothing matches, and `ResultSet::text` turns NULL into an empty string that `std::stoll` would reject. I therefore read the second column only when the count is positive. When the request has no done run yet, the inner `MAX` is NULL as well, so `COALESCE` turns it into 0, which lies below the first run's number, since run numbers start at 1.

For the time of the first failure I call `requestRun`, which is declared in the job run records and returns an optional `JobRun` with `endedAt`. That saves me from spelling out another column name in SQL here. If the run or its end time is absent, the text still names the run number and simply omits the time. A missing timestamp should not cost anybody their notice.

The wording follows the code page in the same way as `programName` does: "936" is simplified Chinese, "950" traditional Chinese, and anything else English. The ideal home for these sentences is probably beside `noticeTexts`, but `RunOutcome` has no field for a streak, and this change should stay within the queueing code. Putting the sentence into `outcome.message` would avoid a separate step, but that field is the module's own message. It might also end up in the short message, which is limited to 140 characters and has no room to spare.

So I add the lines to `texts.body` after `noticeTexts` returns. The stored message and the mail both take their text from `body`, which means that one addition reaches both, while `subject` and `shortMessage` keep what they had. I do not know whether the body ends with a line break, and the mail may get further lines later on. `withLines` therefore starts the addition on a line of its own and leaves a final line break only where the body already had one.

Take a request whose run 1 is done, whose runs 2, 3 and 4 failed, and whose run 5 now succeeds with an English runner. Today run 5 gets the plain texts from `noticeTexts`. With the change, the inner `MAX` gives 1, the count is 3 and the minimum is 2. The body then ends with "This success ends 3 failed runs in a row." followed by "First failure: run 2, 2024-05-02 02:00:09", if that is when run 2 ended. If only run 4 had failed, the first sentence would say "1 failed run" instead.

Now take run 1 failed, run 2 done and run 3 failing. The present query finds run 2 in state done, so `failedBefore` is false and run 3 notifies. The new query gives a `MAX` of 2 and counts no failed run between 2 and 3, so the length is 0 and run 3 still notifies. If run 4 fails as well, the count is 1 and it is quieted, just as it is now.

Reruns need a deliberate choice. Today a rerun never counts as a predecessor and is never quieted. I keep both properties by giving a rerun an empty `FailureStreak` without querying, so a successful rerun does not claim to have ended a streak. The regular success that follows still counts the scheduled failures, even if a rerun repaired one of them in between, because the sentence is about the schedule. The price of all this is one aggregate query for a regular run that succeeds, plus one more lookup when it does end a streak.

Tests should pin down a success after several failures, with the body carrying the count, the first run and its time, and the short message lacking them. A success after a success should have an unchanged body, and so should a successful rerun of a failed run. The plural deserves a check with a streak of one, and the two Chinese code pages need one case each. The quiet rule should be covered again, with a done run between two failures and with a rerun between them, since its query is a new one.

@@ -1,7 +1,8 @@
 /*
  * Notifies a finished run's recipients inside the caller's transaction. It parses the recipient
  * list and skips a failure that follows an earlier failure. It builds the texts once in the
- * runner's language. For each recipient it stores the message a user sees, with a delivery row
+ * runner's language; a success that ends a streak of failures also tells how long the streak was
+ * and where it began. For each recipient it stores the message a user sees, with a delivery row
  * already marked sent, and inserts a mail and a short-message delivery row as ticked. The notice
  * worker later claims and sends those rows. The counts returned are for the log.
  */
@@ -10,24 +11,43 @@
 #include "appserver/notice_recipients.h"
 #include "appserver/runner/notice_texts.h"
 
+#include "erpdb/job_runs.h"
 #include "erpdb/notices.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane::appserver {
 
 namespace {
 
-/// The previous run of the request that ended, reruns aside, failed.
-bool failedBefore(erpdb::Connection& connection, const erpdb::JobRun& run)
-{
-    // Takes the latest earlier run that is not a rerun and has finished; runs not yet done or
-    // failed are ignored. Example: runs 1 failed, 2 done, 3 failing now: run 2 is found, so run 3
-    // notifies.
+/// The failures in a row that come right before a run, reruns aside.
+struct FailureStreak {
+    std::int64_t length = 0;     ///< 0 when the last finished run was done, or there is none
+    std::int64_t firstRunNo = 0; ///< the run the streak began with, 0 without a streak
+};
+
+/// The runs of the request that failed since its last success before `run`, reruns aside.
+FailureStreak streakBefore(erpdb::Connection& connection, const erpdb::JobRun& run)
+{
+    // Counts the failed runs after the latest earlier run that is done; runs not yet done or
+    // failed are ignored. Example: runs 1 failed, 2 done, 3 failing now: nothing failed after
+    // run 2, so run 3 notifies. Run numbers start at 1, so 0 stands for "never done".
     const erpdb::ResultSet rows =
-        connection.query("SELECT state FROM job_runs WHERE request_no = $1 AND run_no < $2 AND rerun_of = 0"
-                         " AND state IN ('done', 'failed') ORDER BY run_no DESC LIMIT 1",
+        connection.query("SELECT COUNT(*), MIN(run_no) FROM job_runs WHERE request_no = $1 AND run_no < $2"
+                         " AND rerun_of = 0 AND state = 'failed' AND run_no > COALESCE("
+                         "(SELECT MAX(run_no) FROM job_runs WHERE request_no = $1 AND run_no < $2"
+                         " AND rerun_of = 0 AND state = 'done'), 0)",
                          {run.requestNo, run.runNo});
-    // With no earlier finished run the answer is false, so a first failure always notifies.
-    return !rows.empty() && rows.text(0, 0) == "failed";
+    FailureStreak streak;
+    streak.length = std::stoll(rows.text(0, 0));
+    // With no earlier failure the length is 0 and MIN is NULL, so a first failure always notifies.
+    if (streak.length > 0)
+        streak.firstRunNo = std::stoll(rows.text(0, 1));
+    return streak;
 }
 
 std::string programName(erpdb::Connection& connection, const std::string& programCode, const std::string& codePage)
@@ -43,6 +63,41 @@
     return name.empty() ? rows.text(0, 0) : name;
 }
 
+/// What the success that ends a streak adds to its notice, in the language of the code page:
+/// how many runs failed in a row, and which was the first.
+std::string recoveryText(erpdb::Connection& connection, const std::string& requestNo, const FailureStreak& streak,
+                         const std::string& codePage)
+{
+    const std::string length = std::to_string(streak.length);
+    const std::string firstRun = std::to_string(streak.firstRunNo);
+    const std::optional<erpdb::JobRun> first = erpdb::requestRun(connection, requestNo, streak.firstRunNo);
+    // Without an end time the first failure is named by its run number alone.
+    const std::string endedAt = first ? first->endedAt : std::string();
+    if (codePage == "936") {
+        const std::string text = "此前连续 " + length + " 次运行失败。\n首次失败：第 " + firstRun + " 次运行";
+        return endedAt.empty() ? text : text + "，" + endedAt;
+    }
+    if (codePage == "950") {
+        const std::string text = "此前連續 " + length + " 次執行失敗。\n首次失敗：第 " + firstRun + " 次執行";
+        return endedAt.empty() ? text : text + "，" + endedAt;
+    }
+    const std::string runs = streak.length == 1 ? " failed run." : " failed runs in a row.";
+    const std::string text = "This success ends " + length + runs + "\nFirst failure: run " + firstRun;
+    return endedAt.empty() ? text : text + ", " + endedAt;
+}
+
+/// The body with further lines after it; it ends with a line break only if it did before.
+std::string withLines(std::string body, const std::string& lines)
+{
+    const bool endsLine = !body.empty() && body.back() == '\n';
+    if (!body.empty() && !endsLine)
+        body += '\n';
+    body += lines;
+    if (endsLine)
+        body += '\n';
+    return body;
+}
+
 /// The user's own mail address (column "mail") or mobile number ("mobile").
 std::string userAddress(erpdb::Connection& connection, const std::string& user, const char* column)
 {
@@ -69,8 +124,10 @@
     queued.recipients = recipients.size();
     if (recipients.empty())
         return queued;
+    // A rerun neither continues a streak nor ends one.
+    const FailureStreak streak = run.rerunOf == 0 ? streakBefore(connection, run) : FailureStreak{};
     // Only a failing run that is not a rerun can be quieted; successes and reruns always notify.
-    if (!end.succeeded && run.rerunOf == 0 && failedBefore(connection, run)) {
+    if (!end.succeeded && streak.length > 0) {
         queued.quietStreak = true;
         return queued;
     }
@@ -84,7 +141,11 @@
     outcome.message = end.message;
     outcome.endedAt = end.endedAt;
     // One set of texts serves every recipient.
-    const NoticeTexts texts = noticeTexts(outcome, codePage);
+    NoticeTexts texts = noticeTexts(outcome, codePage);
+    // The later failures of the streak were quiet, so the success tells of them. The short
+    // message has no room for it.
+    if (end.succeeded && streak.length > 0)
+        texts.body = withLines(std::move(texts.body), recoveryText(connection, run.requestNo, streak, codePage));
 
     for (const NoticeRecipient& r : recipients) {
         erpdb::NoticeDelivery delivery;
